The lookups behind the Edit text tool are hard to read. The tap handler counts indices down by hand over the overlays and again over the text blocks, and the code that decides what was hit is nested together with the code that reacts to it. The lookup of the overlay being edited is another hand-written loop with its own early return. Please make these three lookups state plainly what they search for and in which order, separate from what happens next. Which replacement or block a tap picks must stay exactly as it is today.

The tap handler answers two questions in turn: which replacement text lies under the tap, and, if there is none, which text block does. Both are searches for the last matching element, yet both are written as loops that start at `size() - 1` and count a `qsizetype` down to zero. The reader has to check the start, the bound and the step before knowing that the loop merely means "topmost first".

The first loop is the worse of the two, because the search and the reaction share one body. A `continue` skips overlays that are not grouped text, then a bounds test opens a block, and inside that block there are two separate returns, one for the edit in progress and one after `_reopenEdit`. The lookup in `editedOverlay()` is simpler, but it is the same kind of thing: a loop with a nested `if` that returns an address, followed by a fallback `nullptr`.

I express all three as `std::find_if`. For the tap I pass `crbegin()` and `crend()`, so the reverse order is visible in the call itself, and the predicate holds only the condition for a hit. The reaction then follows at function level, where `held` or `tapped` is compared with `crend()`. A range-based loop over a reversed view would also remove the index arithmetic, but it would leave the search and the reaction nested in each other, which is the larger part of the problem.

The bounds test has to keep its exact comparisons. It looks tempting to grow the rectangle and call `QRectF::contains`, but that function counts the right and bottom edges as inside, while the present test uses `<=` on the left and top and a strict `<` on the right and bottom. With the box from the comment, spanning x 100 to 200, and a tap whose y is well inside, x = 96 is accepted and x = 204 is rejected. Under the new predicate both answers are the same, because the four comparisons are carried over unchanged.

Order matters just as much. Suppose the list has four overlays and the ones at indices 1 and 3 are grouped text under the same tap. The present loop starts at index 3 and stops there. The reverse search visits index 3 first as well, so `held` refers to that overlay and the one at index 1 is never considered. If the overlay at index 3 is the edit in progress, the handler returns at once in both forms and does not fall through to the older replacement. This is why `isEditedText` stays out of the predicate: putting it there would make the search skip the current edit and reopen the one below it.

Lifetime needs the same care as before. `held` is an iterator into the page's live overlay list, and `_reopenEdit` first finishes the previous edit, which can remove overlays from that list. I therefore still pass a `PageOverlay` copied from `*held`, and the comment that explains the copy now names `held`. The block search runs on `blocks`, a local `QList`, so passing `*tapped` to `_beginEdit` is as safe as passing an indexed element is today.

In `editedOverlay()` the predicate can use `isEditedText`, which compares the id with the overlay of the session in `m_edit`, so the meaning is the same as the direct comparison. The search goes through `cbegin()` and `cend()` of the list found by `constFind`, and the function still returns a pointer into that stored list, or `nullptr` when no overlay matches. Callers that test the result for null need no change.

No result should differ, so tests should pin the behaviour that a slip in this rewrite would break. Useful cases are two overlapping replacements where the later one wins, a tap on the replacement already being edited that leaves the session alone, and taps exactly at the grown left and right edges. A tap that hits neither a replacement nor a block should still end the edit. `<algorithm>` is probably already included for the clamping helpers, which I will confirm before relying on it.

@@ -133,29 +133,29 @@
     // The scan runs from last to first, so the topmost replacement wins. Bounds grow by
     // kReopenGrow; for example, a box spanning x 100..200 accepts taps from x 96 up to just below
     // 204.
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        const PageOverlay &o = list[i];
+    const auto held = std::find_if(list.crbegin(), list.crend(), [p, box](const PageOverlay &o) {
         if (o.kind != OverlayKind::text || !o.groupId)
-            continue;
+            return false;
         const QRectF b = overlayBounds(o, box);
-        if (b.left() - kReopenGrow <= p.x() && p.x() < b.right() + kReopenGrow && b.top() - kReopenGrow <= p.y()
-            && p.y() < b.bottom() + kReopenGrow) {
-            if (isEditedText(o.id))
-                return; // the edit in progress goes on
-            // A copy is passed because _reopenEdit first calls _finishEdit, which can remove
-            // overlays from this list and leave o dangling.
-            _reopenEdit(PageOverlay(o));
-            return;
-        }
+        return b.left() - kReopenGrow <= p.x() && p.x() < b.right() + kReopenGrow && b.top() - kReopenGrow <= p.y()
+               && p.y() < b.bottom() + kReopenGrow;
+    });
+    if (held != list.crend()) {
+        if (isEditedText(held->id))
+            return; // the edit in progress goes on
+        // A copy is passed because _reopenEdit first calls _finishEdit, which can remove
+        // overlays from this list and leave held dangling.
+        _reopenEdit(PageOverlay(*held));
+        return;
     }
     // Blocks are in page fractions, so the pixel tap is normalized before testing.
     const QPointF at = normalizedPoint(p, box);
     const QList<TextBlock> blocks = _currentBlocks();
-    for (qsizetype i = blocks.size() - 1; i >= 0; --i) {
-        if (blockHolds(blocks[i], at)) {
-            _beginEdit(blocks[i]);
-            return;
-        }
+    const auto tapped = std::find_if(blocks.crbegin(), blocks.crend(),
+                                     [at](const TextBlock &b) { return blockHolds(b, at); });
+    if (tapped != blocks.crend()) {
+        _beginEdit(*tapped);
+        return;
     }
     // A tap on no block and no replacement ends the edit.
     _finishEdit();
@@ -240,10 +240,9 @@
     const auto page = m_editor.m_overlays.constFind(m_edit->page);
     if (page == m_editor.m_overlays.constEnd())
         return nullptr;
-    for (const PageOverlay &o : *page)
-        if (o.id == m_edit->overlay)
-            return &o;
-    return nullptr;
+    const auto edited = std::find_if(page->cbegin(), page->cend(),
+                                     [this](const PageOverlay &o) { return isEditedText(o.id); });
+    return edited == page->cend() ? nullptr : &*edited;
 }
 
 bool EditTextTool::untouched() const
